The table test for record range texts says little about refused texts. For an error it checks the code and that first and last stay put, but it ignores the list and the alert. Callers get a partly filled list after an order or duplicate error, so the tests should state which records remain there, and that a refused text shows one error alert matching its code while an accepted text shows none. Please also cover a corrected text parsed into the same list, the first number above int32, and a refused run that fits after a drop.

The loop over the table compares the return code, first and last for each row, but it compares the list only under `if (c.code == 0)`. A row with an error code can therefore carry any list at all, and nobody would notice. All four order and duplicate rows, from "5,3" to "1-5,3-9", currently end in an empty `{}`, which reads as if the list were empty after the error. That is misleading.

The contract of `ParseRecordRange` says something different: on an error the alert is shown, first and last are left as they were, and the list keeps what was appended. The second of these promises is checked for each error row through the -7 values. The first and third are not checked in this loop, and they are what an operator and a careless caller would run into.

Take "1-5,5" as an example. The first part lists 0 to 4, and the second part starts at record 4 again, so the parse answers `kRecordRangeDuplicateRecords`. Under the present lines the row passes whether the list then holds 0 to 4, nothing, or the old entry 42. With the row stating `{0, 1, 2, 3, 4}` and the loop comparing it, only the first outcome passes.

The 42 matters for this reasoning. The list starts with 42, and if that entry were still there when "5,5" is read, its first 5 would already be below the last entry and the answer would be an order error. The row expects a duplicate error, so the clearing must happen before the first part is listed. That lets me expect exactly `{4}` for "5,5", without 42 in front.

For the other errors I do not want to claim as much. A text such as "9-3" or "0" fails without any earlier part, and the contract does not say whether the list has been cleared by then. I keep `{}` in those rows and let the loop compare the list when the code is 0 or when the row names records. The field in `RangeCase` gets a comment with this rule, because otherwise an empty list in an error row would still look like an expectation.

A separate flag in `RangeCase` saying whether to compare the list would also work, but it would touch every row of the table for the sake of a few. A `std::optional` list has a similar cost, since the `{}` of a plain successful range would then mean no value instead of an empty list. Using the non-empty list as the signal leaves the successful rows as they are and keeps their check as strict as before.

I also add two rows with three parts, "1-3,7,7-9" and "1-3,7,2". They show that all the parts before the failing one stay, so both expect `{0, 1, 2, 6}`. In the first of them the refused part reaches up to record 9, and none of its upper records may slip in. I do not put further parts after a failing one, because the contract does not spell out what happens to them.

For the alerts, the loop needs to know what was shown by the one parse it has just run. A small helper, `TakeErrorAlertTexts`, returns the recorded texts, checks that each record is of the error kind, and clears the log. The table test registers the engine's strings and clears the log before the loop, so alerts left over from elsewhere do not count towards the first row.

I compare the text with what `ShowRecordRangeError` shows for the same code, instead of copying wording into the table. The header describes that function as the alert for an error of the parser, so the two should agree. A reworded string then breaks nothing here, while an alert for the wrong code fails if its text differs. For code 0 both sides are empty, so the same lines serve accepted and refused texts, and the count is fixed separately at 1 for an error and 0 otherwise.

Since an error leaves records behind, the natural next step of a caller is to parse a corrected text into the same list. The new test refuses "1-3,2" first, which leaves 0, 1 and 2, and then parses a valid text. "1-3,5" must give `{0, 1, 2, 4}` with first 1 and last 4; a parser that only appended would refuse it, because record 0 lies below the 2 still in the list. The plain "2-3" must leave the list empty, and the forced "4-5" must give `{3, 4}` with first 1 and last 2. None of these may show an alert of its own.

The test with the range up to 2147483647 covers the largest accepted number, while the table's overflow row, "99999999999", lies far beyond it. The string's number conversion reports an int32 overflow as a failure, so "2147483648" has to come back as `kRecordRangeInvalidNumber`. I parse it into the same two variables, and they must still be 1 and 2147483647 afterwards. That would also expose a clamped value written out before the error is noticed, at least through first.

At the level of the list helpers, a refusal can be mended too. With `{0, 1, 2, 6}`, a run from 5 to 7 is refused as out of order. Dropping from 5 removes one entry, the 6, even though 5 itself is not in the list, because `DropRecordsFrom` looks at whether the last entry is below the number. The same run then fits and gives `{0, 1, 2, 5, 6, 7}`. A drop from 8 after that removes nothing, since 7 is below 8.

What the tests should pin down is therefore the state after a refusal: the records kept, the numbers untouched, one matching alert, and a list that can be used again. No existing check gets weaker, because the successful rows still compare their full list, and the codes and the values of first and last in the old rows stay as they are. These expectations follow from the headers and from the rows already in the table, but I still have to run them against the parser.

@@ -23,8 +23,23 @@
     int16 code;
     int32 first;
     int32 last;
+    // After a success the whole list. After an error the records of the parts before the failing
+    // one; an error row that names none leaves the list unchecked.
     std::vector<int32> list;
 };
+
+// The texts of the alerts recorded since the log was last cleared, all of which must be error
+// alerts. Clears the log, so that the next call answers only what comes after this one.
+std::vector<std::string> TakeErrorAlertTexts()
+{
+    std::vector<std::string> texts;
+    for (const AlertRecord& record : AlertLog::Records()) {
+        EXPECT_EQ(record.kind, AlertKind::Error);
+        texts.push_back(record.text);
+    }
+    AlertLog::Clear();
+    return texts;
+}
 
 // A plain range fills first and last and leaves the list empty. A comma or the force flag makes a
 // list, and first and last then span its positions: "1-3,7" lists 0, 1, 2, 6 and gives 1 to 4. A
@@ -40,10 +55,12 @@
         {"7,", false, 0, 1, 1, {6}},
         {",,2,,4-5", false, 0, 1, 3, {1, 3, 4}},
         {"3-9", true, 0, 1, 7, {2, 3, 4, 5, 6, 7, 8}},
-        {"5,3", false, kRecordRangeOrder, -7, -7, {}},
-        {"5,5", false, kRecordRangeDuplicateRecords, -7, -7, {}},
-        {"1-5,5", false, kRecordRangeDuplicateRecords, -7, -7, {}},
-        {"1-5,3-9", false, kRecordRangeOrder, -7, -7, {}},
+        {"5,3", false, kRecordRangeOrder, -7, -7, {4}},
+        {"5,5", false, kRecordRangeDuplicateRecords, -7, -7, {4}},
+        {"1-5,5", false, kRecordRangeDuplicateRecords, -7, -7, {0, 1, 2, 3, 4}},
+        {"1-5,3-9", false, kRecordRangeOrder, -7, -7, {0, 1, 2, 3, 4}},
+        {"1-3,7,7-9", false, kRecordRangeDuplicateRecords, -7, -7, {0, 1, 2, 6}},
+        {"1-3,7,2", false, kRecordRangeOrder, -7, -7, {0, 1, 2, 6}},
         {"9-3", false, kRecordRangeOrder, -7, -7, {}},
         {"0", false, kRecordRangeRecordZero, -7, -7, {}},
         {"1-0", false, kRecordRangeOrder, -7, -7, {}},
@@ -57,6 +74,8 @@
         {"1 2", false, kRecordRangeInvalidNumber, -7, -7, {}},
         {"99999999999", false, kRecordRangeInvalidNumber, -7, -7, {}},
     };
+    foundation_test::RegisterEngineStrings();
+    AlertLog::Clear();
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The old entry 42 shows that a successful parse clears the list first, and -7 that an
@@ -67,9 +86,14 @@
         EXPECT_EQ(ParseRecordRange(PMString(c.text), &first, &last, &list, &force), c.code);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
-        if (c.code == 0) {
+        if (c.code == 0 || !c.list.empty()) {
             EXPECT_EQ(std::vector<int32>(list.begin(), list.end()), c.list);
         }
+        // An error shows one alert, the one that belongs to its code; a success shows none.
+        const std::vector<std::string> shown = TakeErrorAlertTexts();
+        EXPECT_EQ(shown.size(), c.code == 0 ? 0u : 1u);
+        ShowRecordRangeError(c.code);
+        EXPECT_EQ(shown, TakeErrorAlertTexts());
     }
 }
 
@@ -93,12 +117,44 @@
     EXPECT_TRUE(AlertLog::Records().empty());
 }
 
+// A refused text leaves 0, 1, 2 in the list. A corrected text parsed into the same list starts
+// afresh: the list form holds its own records alone, and a plain range empties the list.
+TEST(ParseRecordRange, CorrectedTextReplacesWhatAnErrorLeft)
+{
+    const RangeCase corrected[] = {
+        {"1-3,5", false, 0, 1, 4, {0, 1, 2, 4}},
+        {"2-3", false, 0, 2, 3, {}},
+        {"4-5", true, 0, 1, 2, {3, 4}},
+    };
+    for (const RangeCase& c : corrected) {
+        SCOPED_TRACE(c.text);
+        recordNumberList list;
+        int32 first = -7, last = -7;
+        const int16 force = c.force ? 1 : 0;
+        EXPECT_EQ(ParseRecordRange(PMString("1-3,2"), &first, &last, &list, &force), kRecordRangeOrder);
+        EXPECT_EQ(std::vector<int32>(list.begin(), list.end()), (std::vector<int32>{0, 1, 2}));
+
+        AlertLog::Clear();
+        EXPECT_EQ(ParseRecordRange(PMString(c.text), &first, &last, &list, &force), c.code);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(std::vector<int32>(list.begin(), list.end()), c.list);
+        EXPECT_TRUE(TakeErrorAlertTexts().empty());
+    }
+}
+
 // The upper end is the largest int32. Listing such a range would take over two billion entries, so
 // a plain range has to come back as two numbers.
 TEST(ParseRecordRange, HugePlainRangeIsNotListed)
 {
     int32 first = 0, last = 0;
     EXPECT_EQ(ParseRecordRange(PMString("1-2147483647"), &first, &last, nullptr, nullptr), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2147483647);
+
+    // One more than the largest int32 is refused, and the numbers of the range above stay.
+    EXPECT_EQ(ParseRecordRange(PMString("2147483648"), &first, &last, nullptr, nullptr),
+              kRecordRangeInvalidNumber);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 2147483647);
 }
@@ -130,4 +186,17 @@
     ClearRecordList(nullptr);
 }
 
+// A refused run fits once the records in its way are dropped. The number to drop from need not be
+// listed itself: from 5 the 6 goes, and from 8 nothing does.
+TEST(RecordLists, RefusedRunFitsAfterDrop)
+{
+    recordNumberList list{0, 1, 2, 6};
+    EXPECT_EQ(AddRecordRun(&list, 5, 7), kRecordRangeOrder);
+    EXPECT_EQ(DropRecordsFrom(&list, 5), 1);
+    EXPECT_EQ(std::vector<int32>(list.begin(), list.end()), (std::vector<int32>{0, 1, 2}));
+    EXPECT_EQ(AddRecordRun(&list, 5, 7), 0);
+    EXPECT_EQ(DropRecordsFrom(&list, 8), 0);
+    EXPECT_EQ(std::vector<int32>(list.begin(), list.end()), (std::vector<int32>{0, 1, 2, 5, 6, 7}));
+}
+
 }  // namespace
